The window always comes up on whatever screen it picks itself, and a launch has no way to ask for another. Someone who starts RootMobrix only for the cloud copy, or from a launcher meant for restoring, has to click through the tab bar each time. Please accept `--tab NAME`, where NAME is safeguard, restoration, options, cloud or help in any letter case. The help text should describe it, and a missing or unknown name should be refused like other bad arguments. If a window already runs, the launch should say that `--tab` has no effect. Launches without it behave as before.

At present the start-up code calls `shell.window().show()` and then goes straight on to hand the link answers to `shell.openUrl`. Nothing between those two steps chooses a screen, so the window opens on whichever one it selects itself, which is probably the first. The user can only change that by clicking once the window is up.

The missing piece is small, because the window already has what is needed. `MainWindow` offers `showTab(int)`, and `Shell` has a public `Tab` enum with one enumerator for each of its five screens. What is lacking is a way to carry a choice from the command line to that call. The words after the program name go whole into `parseGuiArguments`, and `GuiArguments` has no field for a screen.

The natural home for a new option would be `GuiArguments` and its parser. That would widen a structure used elsewhere for something that only the start-up code acts on, so I keep the option local. `takeTabChoice` removes `--tab` and its name from the word list first, and `parseGuiArguments` then receives the remaining words in their old order. An environment variable would also avoid the parser, but it would be harder to discover and would leak into child processes.

The names live in one table, `kTabNames`, which pairs each name with a `Shell::Tab` enumerator. I prefer names to numbers on the command line, because a number would tie users' launchers to the order of the tabs. Using the enumerators also means that no bare index appears here. The comparison ignores letter case, since somebody copying a capitalised title from the window should not be refused for it.

Take `RootMobrix --tab cloud`. Today both words reach `parseGuiArguments`, which has no such option in its usage text, so the launch most likely ends with an error and status 2. With the new code, `takeTabChoice` removes both words, the parser gets an empty list, and the choice holds `Shell::kCloudTab`. After `show()`, the window is told to display that screen, whose enumerator has the value 3.

Now take `RootMobrix --tab clod`. `tabNamed` finds no entry, so the error becomes "there is no screen named clod". It goes into `arguments.error`, and the existing branch prints it behind the `RootMobrix: ` prefix, followed by the usage, and returns 2. Falling back to the default screen would be friendlier on the surface, but a typing mistake in a launcher would then go unnoticed.

A missing name needs its own message. If `--tab` is the last word, there is nothing to take, and the error is "--tab needs the name of a screen". An empty word gets the same answer. That matters because link answers on the command line are blanked before the arguments are parsed, so a link placed directly after `--tab` probably arrives as an empty string, and "no screen named" followed by nothing would be a poor message.

`takeTabChoice` stops at its first error, so a later `--tab` may still be in the list and the parser may complain about it. For that reason the tab error replaces whatever the parser reports instead of only filling an empty field. Setting it right after parsing also means that the following `applyTestHome` and service steps are skipped, because both check that `arguments.error` is empty. When the option is repeated with valid names, the last one wins.

One oddity is worth knowing. `takeTabChoice` looks for the word `--tab` anywhere, so a device root folder with exactly that name could no longer be given bare after `--root`. Writing it as `./--tab` still works, because the search compares whole words. Teaching this function which other options take values would duplicate the parser's knowledge for a folder name that hardly anyone uses, so I accept the limit.

A running window is the other case to settle. When `forward` succeeds, this launch returns 0 and never builds a `Shell`, so the choice has nowhere to go. The link channel carries one URL per line, and by its own description it does not ask the running window to come to the front, so sending a screen name through it would change a protocol that I want to leave alone. Staying silent would look like a bug to the user, so the launch prints a note on standard error and still returns 0. The note depends on `tabChoice.tab`, so a second launch without the option prints nothing new.

The usage text needs the option too. `kGuiUsage` is shared, so I keep a separate `kTabUsage` and print it right after `kGuiUsage`, both on a bad argument and for the help output. Its two lines follow the same column layout, so the result reads as one list, with `--tab` at the end. The synopsis line at the top of `kGuiUsage` does not mention the option, which I consider acceptable, as the description below it does. I call `showTab` after `show()` and before the link answers are opened. That matches a user clicking a tab on a visible window, and it matters because a screen loads when it is first displayed and may want to show something. The call happens only when a choice was made, so a plain launch follows the same steps as today.

A test of the program should pin the results that can be seen from outside. `--tab clod` and a trailing `--tab` should each return 2 with their own message, `--help` should return 0 and mention `--tab NAME`, and `--tab Cloud --help` should succeed, which shows that letter case is ignored and that the remaining words still reach the parser. With a window already running, `--tab help` should return 0 and print the note, while a launch without the option should print no note. Checking that the right screen comes up needs a display, and there `currentIndex()` compared with the matching `Shell::Tab` value is the thing to look at.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,58 @@
     return true;
 }
 
+// The names --tab takes, one for each screen of the window.
+struct TabName {
+    const char* name;
+    Shell::Tab tab;
+};
+
+constexpr TabName kTabNames[] = {
+    {"safeguard", Shell::kSafeguardTab}, {"restoration", Shell::kRestorationTab},
+    {"options", Shell::kOptionsTab},     {"cloud", Shell::kCloudTab},
+    {"help", Shell::kHelpTab},
+};
+
+// Printed right after kGuiUsage, in the same columns.
+constexpr const char* kTabUsage =
+    "  --tab NAME     open the window on this screen: safeguard, restoration, options,\n"
+    "                 cloud or help\n";
+
+// The screen --tab asks for.
+struct TabChoice {
+    std::optional<Shell::Tab> tab; // nothing when the option is not given
+    QString error;                 // set when its name is missing or unknown
+};
+
+std::optional<Shell::Tab> tabNamed(const QString& name) {
+    for (const TabName& entry : kTabNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.tab;
+    return std::nullopt;
+}
+
+// Takes "--tab NAME" out of the words; the others are left for
+// parseGuiArguments. Given more than once, the last one counts. An empty name
+// is an argument blanked after it was read.
+TabChoice takeTabChoice(QStringList& words) {
+    const QString option = QStringLiteral("--tab");
+    TabChoice choice;
+    for (qsizetype at = words.indexOf(option); at >= 0; at = words.indexOf(option)) {
+        words.removeAt(at);
+        const QString name = at < words.size() ? words.takeAt(at) : QString();
+        if (name.isEmpty()) {
+            choice.error = QStringLiteral("--tab needs the name of a screen");
+            return choice;
+        }
+        choice.tab = tabNamed(name);
+        if (!choice.tab) {
+            choice.error = QStringLiteral("there is no screen named %1").arg(name);
+            return choice;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +158,12 @@
     QApplication::setApplicationVersion(QStringLiteral(MOBRIX_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("RootMobrix"));
 
-    GuiArguments arguments = parseGuiArguments(application.arguments().mid(1));
+    QStringList words = application.arguments().mid(1);
+    const TabChoice tabChoice = takeTabChoice(words);
+    GuiArguments arguments = parseGuiArguments(words);
+    // Said first: after a wrong --tab the parser may have met words left behind.
+    if (!tabChoice.error.isEmpty())
+        arguments.error = tabChoice.error;
     if (arguments.error.isEmpty() && !applyTestHome(arguments.testHome))
         arguments.error = QStringLiteral("--test-home is refused when started with raised rights");
     // The service named for this run: every request goes there, trusting only its file.
@@ -115,11 +173,13 @@
             !applied)
             arguments.error = QString::fromStdString(applied.error().message);
     if (!arguments.error.isEmpty()) {
-        std::fprintf(stderr, "RootMobrix: %s\n%s", qPrintable(arguments.error), kGuiUsage);
+        std::fprintf(stderr, "RootMobrix: %s\n%s%s", qPrintable(arguments.error), kGuiUsage,
+                     kTabUsage);
         return 2;
     }
     if (arguments.help) {
         std::fputs(kGuiUsage, stdout);
+        std::fputs(kTabUsage, stdout);
         return 0;
     }
     if (arguments.version) {
@@ -133,8 +193,12 @@
 
     // A window already runs: it takes the link answers, and this launch ends.
     const QString socketPath = gui::link_channel::socketPath();
-    if (gui::link_channel::forward(socketPath, arguments.urls))
+    if (gui::link_channel::forward(socketPath, arguments.urls)) {
+        // The link channel carries link answers only, not the choice of a screen.
+        if (tabChoice.tab)
+            std::fprintf(stderr, "RootMobrix: note: a window already runs; --tab has no effect\n");
         return 0;
+    }
 
     if (!QFileInfo(arguments.root).isDir()) {
         std::fprintf(stderr, "RootMobrix: the device root %s does not exist\n",
@@ -158,6 +222,8 @@
                      &Shell::applicationStateChanged);
 
     shell.window().show();
+    if (tabChoice.tab)
+        shell.window().showTab(*tabChoice.tab);
     for (const QString& url : arguments.urls)
         shell.openUrl(url);
     if (!root)
